The procs command always prints the whole process list, so a test looking for one program or its children must search the JSON itself. Let it take --exe NAME, matched without regard to case, and --ppid PID to narrow the list; together, both must match.

CmdProcs leaves its Args parameter unnamed, so nothing on the command line can influence it. It walks the snapshot and appends an object for each entry. A test that wants one program, or the processes that a certain pid started, has to parse the full array and compare exe or ppid itself. Each such test also has to remember that the case of a file name may differ from what it expects.

I filter inside the loop, before anything is appended to j. The comma test looks at whether j is longer than the opening bracket, so it stays right when the first entries are skipped, and continue still advances through Process32NextW. Both options take a value, and Args already gives every --name outside its flags list the next argument, so the parser needs no change. For the name I use CompareStringOrdinal with its ignore-case argument, because file names call for an ordinal comparison and not one that follows the user's locale. A substring match would be looser, but it would also return programs that merely share part of a name.

Suppose the snapshot holds pid 4120 with ppid 980 and exe PACK.EXE, then pid 5000 with ppid 4120 and exe child.exe. At present, procs --exe pack.exe prints both objects. With the filter it prints only pid 4120, and --ppid 4120 prints only pid 5000. Giving both options with those values prints [], since no entry satisfies both.

An empty result is still a valid array and returns kOk, so callers can read it like any other list. Zero can be a genuine parent pid, so Has decides whether the parent filter applies, not the value. A recorded parent pid can outlive its process and be reused, which the filter cannot detect; a comment says so. A test should pin down the case-insensitive match, the combination of both options, the empty array and the unfiltered list without options. Any usage text for the command probably lives elsewhere and still has to be checked.

@@ -203,7 +203,14 @@
   return kOk;
 }
 
-int CmdProcs(const Args&) {
+// Lists the running processes. --exe NAME keeps those with that file name, --ppid PID the direct
+// children of that process; with both options an entry has to match both. If nothing matches, the
+// array is empty and the command still succeeds.
+int CmdProcs(const Args& a) {
+  // Whether an option was given is kept apart from its value, since 0 can be a real parent pid.
+  const bool byExe = a.Has(L"--exe"), byParent = a.Has(L"--ppid");
+  const std::wstring exe = a.Opt(L"--exe");
+  const DWORD parent = static_cast<DWORD>(a.OptNum(L"--ppid", 0));
   // This call reports failure as INVALID_HANDLE_VALUE, not as null like OpenProcess.
   FileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) return kFailed;
@@ -212,6 +219,12 @@
   e.dwSize = sizeof e;
   std::string j = "[";
   for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
+    // An ordinal comparison without case, as suits file names: "pack.exe" finds "PACK.EXE".
+    if (byExe && CompareStringOrdinal(e.szExeFile, -1, exe.c_str(), -1, TRUE) != CSTR_EQUAL)
+      continue;
+    // The parent may have ended long ago and its pid may be in use again, so a match is a hint
+    // and not a proof.
+    if (byParent && e.th32ParentProcessID != parent) continue;
     if (j.size() > 1) j += ",\n";
     j += "{\"pid\":" + std::to_string(e.th32ProcessID) +
          ",\"ppid\":" + std::to_string(e.th32ParentProcessID) +
